The tests for stopping a TerminalManager cover one simple case: a single manager, awaited at once, with a shell that is still alive beside its child. The header promises more, and a regression there would leave processes running after shutdown. Please extend the background command tests to pin down stop in these cases: it takes effect when called rather than when awaited, across two managers; output read before it stays readable; it ends the earlier command of a reused id; it ends a descendant that outlived its shell; and it leaves alone a command whose reader has already gone.

Stopping the manager is the moment when the tool host takes responsibility for the background commands it started. If it misses a process, that process outlives the session and nobody is left to end it. The present check starts "slow", a shell that runs one sleep in the background and another in the foreground, awaits `stop`, and then looks for both pids to disappear. That is a sound base, but it is also the easiest situation `stop` can meet.

The first gap is timing. The header of `TerminalManager` says the readers are cancelled when `stop` is called, not when it is awaited, so that an owner can stop several managers and then wait for them. The present test writes `co_await m->stop()` in one expression, so it cannot tell the two behaviours apart. If `stop` became a plain coroutine that does its work on first resumption, this test would still pass, while an owner of several managers would silently end them one after another.

To separate them I need a call whose result is not awaited yet. The new case starts "one" on the fixture's manager, swaps in a fresh manager with `std::exchange`, and starts "two" there. It then calls `stop` on both, keeps the two awaitables, and drives the `io_context` until `running_readers()` is 0 on each. With a lazily started `stop`, the readers would stay at 1 each and `drive_until` would give up and return false.

Afterwards the test awaits both results. This matters because an owner does exactly that, possibly well after the last reader has ended, and a wait that only completes on a future event would hang there. `run_until_done` has its own time bound, so such a hang would show up as a failure instead of blocking the suite.

The second gap is the output. The header states that every record stays readable after `stop`. The test of "slow" checks the state and the notice, but not any text that was read and never handed out. Checking that needs unread output that is known to have reached the manager, and taking a snapshot to find out would consume it.

I can get that certainty from the pipe. The command "bulk" waits for a file named `go`, writes 200000 bytes of `x`, and creates `written` only after that. A Linux pipe usually holds 65536 bytes, so when `written` exists the reader must have taken roughly 134464 bytes or more. The total is also below `kTerminalOutputCap`, which is 262144, so `output_dropped` has to be false.

I do not assert an exact length there. How much is still in the pipe when `stop` cancels the reader depends on scheduling, and the contract does not promise to drain it. The checks that hold regardless are that the text is not empty, that it consists only of `x`, that the record has ended without an exit code, and that a second snapshot has nothing new.

The third gap is a reused id. Registering an id again replaces its record, so the earlier command is no longer reachable by name, yet its reader still belongs to the manager. An implementation that walked the records and ended what they name would miss that process. Starting "same" twice gives two readers and one record, and after `stop` both pids have to be gone.

The same case also says who gets the announcement. The earlier reader holds a key for a record that was replaced, so its end must not be recorded against the newer command. I therefore expect exactly one notice, beginning with "Background command same finished (exit unknown) after ", and a record whose command is still "exec sleep 300".

The fourth gap is a shell that has already exited. With `tail -f /dev/null & echo child $!`, the shell ends at once, while `tail` keeps the output pipe open, so the reader goes on. Signalling only the shell's pid would achieve nothing here; the process group has to be addressed. The test waits until the shell is no longer running, confirms that the child still is, and only then stops the manager. I leave the exit code out of this one, because the shell did end by itself and the interesting fact is that the descendant dies.

The last case points the other way. When the reader of "kept" ends because its `io_context` is destroyed, the command is given up and must run on, and the present lines check that for the moment right after. A later `stop` has no reader through which to reach it, so the pid should still be running, the record should still say running, and no finish notice should appear. The comment above that test should say so too. The reaper already holds that pid, so the surviving process is still cleaned up.

For structure, the inline coroutine around `stop` would otherwise be repeated in five tests, so it belongs in the fixture next to `ended`. The same goes for waiting until two pids have gone, which "slow" already spells out with `eventually`. Keeping the bounded poll is necessary, because the end of a process group can take a moment after the reader itself is done. I keep the reader count check of the "slow" test in place, and add `stopping()` before and after, since a reader uses that flag to decide between ending its command and giving it up.

I considered checking these rules against the manager alone, with fake readers passed to `start_reader`. That would be faster, but it would only show that tasks are cancelled. What matters here is that real processes end, including ones the manager has no direct name for, and this suite already runs a real `/bin/sh` for that reason.

Each command that is meant to survive its start call uses `tail -f /dev/null` or a long sleep, so none of them can end by itself within a test and make a check pass for the wrong reason. If `stop` misses one, the fixture's reaper still kills its group afterwards. The new `<memory>` and `<utility>` includes cover `std::shared_ptr`, `std::move` and `std::exchange`; no production code has to change.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     if (!result) return {};
     if (result->running) reaper.add(testing::number_after(result->text, ", pid "));
     return *result;
+  }
+  // Stops the manager and waits until its readers have ended.
+  void stop_manager() {
+    testing::run_until_done(io, [](std::shared_ptr<TerminalManager> m) -> boost::asio::awaitable<bool> {
+      co_await m->stop();
+      co_return true;
+    }(manager));
+  }
+  // A process group may take a moment to go after its reader has ended.
+  static bool both_gone(long a, long b) {
+    return eventually([&] { return !is_running(a) && !is_running(b); });
   }
   bool ended(const std::string& id) {
     return testing::drive_until(io, [&] { return manager->contains(id) == TerminalState::exited; });
@@ -68,12 +81,11 @@
   ASSERT_GT(child, 0) << slow.text;
   EXPECT_EQ(manager->running_readers(), 1u);
 
-  testing::run_until_done(io, [](std::shared_ptr<TerminalManager> m) -> boost::asio::awaitable<bool> {
-    co_await m->stop();
-    co_return true;
-  }(manager));
+  EXPECT_FALSE(manager->stopping());
+  stop_manager();
+  EXPECT_TRUE(manager->stopping());
   EXPECT_EQ(manager->running_readers(), 0u);
-  EXPECT_TRUE(eventually([&] { return !is_running(shell) && !is_running(child); })) << shell << " " << child;
+  EXPECT_TRUE(both_gone(shell, child)) << shell << " " << child;
   EXPECT_EQ(manager->contains("slow"), TerminalState::exited);
   auto notices = manager->take_finished_notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -89,8 +101,57 @@
   EXPECT_TRUE(eventually([&] { return !is_running(late); })) << late;
 }
 
+// The call itself cancels the readers; awaiting it only waits for them. So the owner of
+// several managers can stop them all before it waits for the first.
+TEST_F(BackgroundTest, StopTakesEffectBeforeItIsAwaited) {
+  const long one = testing::number_after(started("one", "exec tail -f /dev/null", 100ms).text, ", pid ");
+  const auto first = std::exchange(manager, TerminalManager::create());
+  const long two = testing::number_after(started("two", "exec tail -f /dev/null", 100ms).text, ", pid ");
+  ASSERT_EQ(first->running_readers(), 1u);
+  ASSERT_EQ(manager->running_readers(), 1u);
+
+  auto first_wait = first->stop();
+  auto second_wait = manager->stop();
+  EXPECT_TRUE(first->stopping() && manager->stopping());
+  ASSERT_TRUE(testing::drive_until(
+      io, [&] { return first->running_readers() == 0 && manager->running_readers() == 0; }));
+  EXPECT_TRUE(both_gone(one, two)) << one << " " << two;
+  EXPECT_EQ(first->contains("one"), TerminalState::exited);
+  EXPECT_EQ(manager->contains("two"), TerminalState::exited);
+
+  // Awaited late, with nothing left to wait for, both still complete.
+  testing::run_until_done(io, [](boost::asio::awaitable<void> a,
+                                 boost::asio::awaitable<void> b) -> boost::asio::awaitable<bool> {
+    co_await std::move(a);
+    co_await std::move(b);
+    co_return true;
+  }(std::move(first_wait), std::move(second_wait)));
+}
+
+TEST_F(BackgroundTest, OutputReadBeforeStopStaysReadable) {
+  auto o = started("bulk",
+                   "while [ ! -e go ]; do sleep 0.02; done; head -c 200000 /dev/zero | tr '\\0' x; "
+                   ": > written; exec tail -f /dev/null",
+                   100ms);
+  ASSERT_TRUE(o.running);
+  testing::write_text(dir.path() / "go", "");
+  // More than a pipe holds: once all of it is written, the reader has taken a good part.
+  ASSERT_TRUE(testing::drive_until(io, [&] { return fs::exists(dir.path() / "written"); }));
+  stop_manager();
+
+  const auto snap = manager->snapshot("bulk");
+  ASSERT_TRUE(snap.has_value());
+  EXPECT_TRUE(snap->exited);
+  EXPECT_FALSE(snap->exit_code.has_value());
+  EXPECT_FALSE(snap->output_dropped);
+  EXPECT_FALSE(snap->new_output.empty());
+  EXPECT_EQ(snap->new_output.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(manager->snapshot("bulk")->new_output, "");
+}
+
 // A reader that ends without the manager's stop (its executor shut down) gives its
-// command up: the command runs on and its record still says running.
+// command up: the command runs on, its record still says running, and a later stop no
+// longer reaches it.
 TEST_F(BackgroundTest, ReaderEndedWithoutStopLeavesTheCommandRunning) {
   long pid = 0;
   {
@@ -105,6 +166,11 @@
   EXPECT_EQ(manager->running_readers(), 0u);
   EXPECT_TRUE(is_running(pid));
   EXPECT_EQ(manager->contains("kept"), TerminalState::running);
+
+  stop_manager();
+  EXPECT_TRUE(is_running(pid));
+  EXPECT_EQ(manager->contains("kept"), TerminalState::running);
+  EXPECT_TRUE(manager->take_finished_notices().empty());
 }
 
 TEST_F(BackgroundTest, StillRunningAnswerWithAndWithoutOutput) {
@@ -167,6 +233,21 @@
   EXPECT_EQ(snap->new_output, second.text.ends_with("new") ? "" : "new\n");
   EXPECT_EQ(manager->list_text().find("late-old"), std::string::npos);
   EXPECT_TRUE(manager->take_finished_notices().empty());
+}
+
+// The earlier command has lost its record, but its reader is still one of the manager's.
+TEST_F(BackgroundTest, StopEndsTheEarlierCommandOfAReusedId) {
+  auto first = started("same", "exec tail -f /dev/null", 100ms);
+  auto second = started("same", "exec sleep 300", 100ms);
+  ASSERT_TRUE(first.running && second.running);
+  EXPECT_EQ(manager->running_readers(), 2u);
+
+  stop_manager();
+  EXPECT_TRUE(both_gone(testing::number_after(first.text, ", pid "), testing::number_after(second.text, ", pid ")));
+  auto notices = manager->take_finished_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with("Background command same finished (exit unknown) after ")) << notices[0];
+  EXPECT_EQ(manager->snapshot("same")->command, "exec sleep 300");
 }
 
 TEST_F(BackgroundTest, DescendantHoldingThePipeKeepsTheRecordRunning) {
@@ -183,6 +264,21 @@
   EXPECT_TRUE(notices[0].starts_with("Background command d finished (exit 0) after ")) << notices[0];
 }
 
+// The shell has exited, so only its process group still leads to the descendant.
+TEST_F(BackgroundTest, StopEndsADescendantThatOutlivedItsShell) {
+  auto o = started("d", "tail -f /dev/null & echo child $!", 300ms);
+  ASSERT_TRUE(o.running);
+  const long shell = testing::number_after(o.text, ", pid ");
+  const long child = testing::number_after(o.text, "child ");
+  ASSERT_GT(child, 0) << o.text;
+  ASSERT_TRUE(eventually([&] { return !is_running(shell); }));
+  ASSERT_TRUE(is_running(child));
+
+  stop_manager();
+  EXPECT_TRUE(both_gone(shell, child)) << shell << " " << child;
+  EXPECT_EQ(manager->contains("d"), TerminalState::exited);
+}
+
 TEST_F(BackgroundTest, StartFailureLeavesNoRecord) {
   auto result = testing::run_until_done(
       io, start_background_command("x", 100ms, "true", dir.path() / "missing", manager, 20ms));
